Keywords spelled with combining marks convert badly to code page 932. An "é" typed as one character becomes "e", but the same letter typed as "e" plus a combining accent becomes "e?". A "が" made of "か" plus a combining voiced mark becomes "か?" and is also reported as outside the code page, although the code page holds が. Such text looks normal on screen, so the search silently fails. A mark sequence whose composed character fits should convert to that character and not be reported. An ASCII letter followed only by marks should become the bare letter, still reported.

The conversion works on one Unicode character at a time. When iconv stops at a UTF-8 sequence it cannot convert, the loop sets `*replaced`, writes the single byte from `fallbackFor` and moves past that sequence. That is sound for a precomposed character, but it means a base letter and its combining mark are never looked at together. The base has already been written by the time the mark fails.

`fallbackFor` shows the intent clearly. It decomposes the failing character to NFD and, if the result has more than one code unit and starts with an ASCII letter, returns that letter. U+00E9 therefore gives 'e'. But a lone U+0301 decomposes to itself, one code unit, so it gives '?'. The same visible letter thus has two results, depending only on how it was typed or where it was copied from.

For Japanese the effect is worse. Take か (U+304B) followed by U+3099, the combining voiced mark. Today か converts to the bytes 82 A9 and U+3099 falls back to 3F, so the output is 82 A9 3F. The composed character が (U+304C) is in the code page as 82 AA. The text can be represented perfectly, yet the search engine receives a different kana and a question mark.

`CharactersOutsideCodePage932` has the same blind spot. It does split the text into grapheme clusters, but it passes each cluster to the same character-by-character conversion and trusts its flag. The cluster か plus U+3099 is therefore returned as not fitting. The search plan and the main window both ask this function about the keyword, so a user can be told that が is a problem when it is not.

The obvious cure is to normalize the whole text to NFC before converting. I decide against it, because NFC does more than join marks to letters. It also replaces some single characters with others, for example certain compatibility ideographs with their unified forms. Code page 932 has its own codes for some of those ideographs, so a keyword that converts correctly today would come out with different bytes. Composition has to be limited to the places where conversion has failed and where a mark really joins its base.

So I keep the character loop, rename it `convertCharacters`, and put a cluster step above it. `convertToCodePage932` first converts the whole text as before. If nothing was replaced, those bytes are the answer, and text that fits still costs one conversion with no boundary scan. Only when something was replaced does it walk the grapheme clusters and convert each one through `convertCluster`, appending the bytes to the result.

`convertCluster` tries the cluster exactly as written first. If that fails, it asks `composeMarks` for a composed spelling and accepts it only when every character in it fits. Requiring a complete fit matters for Greek: alpha plus U+0301 gives alpha and '?' today, while the composed ά is outside the code page and has no ASCII base letter, so it would give a lone '?'. Using the composed form regardless would lose the alpha, so in that case the original bytes stay.

`composeMarks` returns the NFC form only when it has fewer code points than the cluster. That is the sign that a mark was absorbed. A mere swap of one character for another keeps the count equal, and the original cluster comes back. I count code points rather than code units because some compatibility ideographs are surrogate pairs whose unified form is a single unit, so a comparison of `size()` would mistake that swap for a composition.

The remaining case is an ASCII letter with marks that do not lead to a fitting character. Here `fallbackFor` can judge the whole cluster, so I change its parameter from UTF-8 bytes to a `QString`. It also needs a stricter test: now that it may receive several characters, everything after the letter must be a mark according to `isMark()`. Without that, a letter followed by a zero width joiner would be treated as an accented letter and its '?' would vanish.

When `fallbackFor` names a letter and the converted bytes start with it, `convertCluster` cuts them to that one byte. Checking the first byte is deliberate. The Angstrom sign plus another mark decomposes to an 'A' with marks, but the sign itself has a code in the code page, and those bytes should not be truncated to half a character. If the converter is unavailable, the bytes are probably all question marks, and the same check leaves them alone.

With "pâté" spelled as p, a, U+0302, t, e, U+0301, the present code gives "pa?te?". Under the new code the whole-text pass reports a replacement, the clusters p and t convert directly, and the two accented clusters give "a" and "e", so the result is "pate". That matches the result for the precomposed spelling. An x plus U+0301, which has no precomposed form, goes from "x?" to "x" by the same path.

Reporting follows from the same walk. `convertToCodePage932` takes an optional `QStringList` and adds each cluster that was replaced, once and at its first position, so `CharactersOutsideCodePage932` becomes a single call and `ToCodePage932` passes a null pointer. The two functions can no longer disagree about what fits. The letter e plus U+0301 is still reported, in the spelling the user typed, because the accent really is lost. か plus U+3099 no longer is.

Other characters should keep their bytes. An emoji sequence has nothing to compose in a way that fits and no ASCII letter at its start, so it keeps one '?' per character that fails. Converting cluster by cluster should give the same bytes as converting the text in one go, since code page 932 has no shift states. The `std::all_of` call needs `<algorithm>`, which also covers the `std::min` used beside the loop. The comment at the top has to describe the cluster step, because its account of the replaced flag would otherwise be wrong.

Tests should pin the bytes for both spellings of é and of が, and check that only the é spellings are reported as outside. They should also cover x plus U+0301 giving "x", alpha plus U+0301 keeping its alpha and '?', and an 'a' plus zero width joiner keeping its '?'. One more case should mix a compatibility ideograph that the code page holds with a character that it does not, to show that entering the cluster walk leaves the ideograph's own code untouched. The existing keyword tests probably use mostly composed text, which the new path should not alter, but any case that expects the extra '?' after a letter with separate marks would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Converts text to code page 932 with iconv, putting one fallback byte in place of each character
- * that fails. convertToCodePage932 is the single converter. ToCodePage932 keeps its bytes, while
- * CharactersOutsideCodePage932 uses only its replaced flag, first on the whole text and then on
- * each grapheme cluster. KeyWord_Encode passes the bytes through ToZenkakuKana and NkfConvert and
- * writes every resulting byte as percent-escaped hex. The iconv descriptor is thread_local, so
+ * that fails. convertToCodePage932 is the single converter. Text that fits goes through as it is;
+ * otherwise each grapheme cluster is converted on its own, so that combining marks are judged
+ * together with their base letter. ToCodePage932 keeps the bytes, while
+ * CharactersOutsideCodePage932 keeps the clusters that did not fit. KeyWord_Encode passes the
+ * bytes through ToZenkakuKana and NkfConvert and writes every resulting byte as percent-escaped
+ * hex. The iconv descriptor is thread_local, so
  * each thread opens its own once and reuses it.
  */
 #include "core/search/KeyWordEncode.h"
@@ -12,6 +14,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -60,23 +63,37 @@
     return 4;
 }
 
-// Decomposes to NFD and keeps the first code unit when it is an ASCII letter followed by marks:
-// "é" becomes 'e' plus U+0301, giving 'e'. A surrogate pair also decomposes to two units, but its
-// first unit is no letter, so it gives '?'.
-char fallbackFor(const char *utf8, int length)
-{
-    const QString ch = QString::fromUtf8(utf8, length);
-    const QString decomposed = ch.normalized(QString::NormalizationForm_D);
+// Decomposes to NFD and keeps the first code unit when it is an ASCII letter followed only by
+// marks: "é" becomes 'e' plus U+0301, giving 'e', and so does an 'e' spelled with a separate
+// U+0301. A surrogate pair also decomposes to two units, but its first unit is no letter, so it
+// gives '?'.
+char fallbackFor(const QString &character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
     if (decomposed.size() > 1) {
         const QChar base = decomposed.at(0);
-        if ((base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z'))
+        const bool isLetter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+        // Anything else in the cluster, such as a zero width joiner, is no diacritic.
+        const bool onlyMarks = std::all_of(decomposed.cbegin() + 1, decomposed.cend(),
+                                           [](QChar c) { return c.isMark(); });
+        if (isLetter && onlyMarks)
             return char(base.unicode());
     }
     return '?';
 }
 
-// Unicode to code page 932; `replaced` tells whether a character did not fit.
-QByteArray convertToCodePage932(const QString &text, bool *replaced)
+// The cluster in NFC when that joins a mark to its base: か plus U+3099 gives が. Otherwise the
+// cluster itself, because NFC also swaps some single characters for others, such as a
+// compatibility ideograph for the unified one.
+QString composeMarks(const QString &cluster)
+{
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    // Counted in code points, since a mere swap can turn a surrogate pair into one unit.
+    return composed.toUcs4().size() < cluster.toUcs4().size() ? composed : cluster;
+}
+
+// Converts character by character, exactly as spelled; `replaced` is set when one did not fit.
+QByteArray convertCharacters(const QString &text, bool *replaced)
 {
     thread_local Iconv toCp932("CP932", "UTF-8");
     QByteArray utf8 = text.toUtf8();
@@ -102,7 +119,7 @@
         // The min keeps a truncated sequence at the end of the input from reading past it.
         const int length = std::min<int>(utf8Length(static_cast<unsigned char>(*in)), int(inLeft));
         *replaced = true;
-        *out++ = fallbackFor(in, length);
+        *out++ = fallbackFor(QString::fromUtf8(in, length));
         // The fallback is one byte for a sequence of at least one byte, so the output never
         // outgrows the input.
         --outLeft;
@@ -117,35 +134,70 @@
     return result;
 }
 
-} // namespace
-
-QByteArray ToCodePage932(const QString &text)
-{
-    bool replaced = false;
-    return convertToCodePage932(text, &replaced);
-}
-
-QStringList CharactersOutsideCodePage932(const QString &text)
-{
-    QStringList found;
+// Converts one grapheme cluster; `replaced` tells whether it did not fit, even with its marks
+// composed.
+QByteArray convertCluster(const QString &cluster, bool *replaced)
+{
+    *replaced = false;
+    QByteArray bytes = convertCharacters(cluster, replaced);
+    if (!*replaced)
+        return bytes;
+    // The composed spelling counts only when all of it fits; otherwise it could lose a base letter
+    // that does.
+    const QString composed = composeMarks(cluster);
+    if (composed != cluster) {
+        bool composedReplaced = false;
+        const QByteArray composedBytes = convertCharacters(composed, &composedReplaced);
+        if (!composedReplaced) {
+            *replaced = false;
+            return composedBytes;
+        }
+    }
+    // Drops the '?' of each separate mark after a Latin letter. The first byte is checked because
+    // the base may have a code of its own, as the Angstrom sign does.
+    const char letter = fallbackFor(cluster);
+    if (letter != '?' && bytes.startsWith(letter))
+        bytes.truncate(1);
+    return bytes;
+}
+
+// Unicode to code page 932; `outside`, unless null, receives the clusters that did not fit.
+QByteArray convertToCodePage932(const QString &text, QStringList *outside)
+{
     // One pass over the whole text first, so text that fits costs a single conversion and no
     // boundary scan.
     bool replaced = false;
-    convertToCodePage932(text, &replaced);
+    const QByteArray whole = convertCharacters(text, &replaced);
     if (!replaced)
-        return found;
+        return whole;
+    QByteArray result;
+    result.reserve(whole.size());
     // A base letter with its marks, or an emoji sequence, is one character to the reader.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // toNextBoundary returns -1 after the last boundary, which ends the loop.
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; start = end, end = graphemes.toNextBoundary()) {
         const QString cluster = text.mid(start, end - start);
-        bool outside = false;
-        convertToCodePage932(cluster, &outside);
+        bool clusterReplaced = false;
+        result.append(convertCluster(cluster, &clusterReplaced));
         // The contains check keeps each cluster once, at its first position.
-        if (outside && !found.contains(cluster))
-            found.append(cluster);
-    }
+        if (clusterReplaced && outside && !outside->contains(cluster))
+            outside->append(cluster);
+    }
+    return result;
+}
+
+} // namespace
+
+QByteArray ToCodePage932(const QString &text)
+{
+    return convertToCodePage932(text, nullptr);
+}
+
+QStringList CharactersOutsideCodePage932(const QString &text)
+{
+    QStringList found;
+    convertToCodePage932(text, &found);
     return found;
 }
 
